In the picture fuzz target, the unused pixels that an input asks for at the end of each line are lost whenever the pixels are converted to another format. The decoder then meets such lines in the unconverted formats only. Converted pictures should keep the requested unused pixels too, with the same visible pixels and colours, so that mistakes about line length can surface in those formats.

pixelsFrom wraps its own buffer in a QImage with an explicit stride, so the picture has exactly the line length that the buffer was built with. When format equals bufferFormat, that image is returned and any unused pixels reach the decoder. Otherwise the function returns image.convertToFormat(format). That call allocates a new image with lines of Qt's own length, rounded up to four bytes, and only the visible pixels are carried over. The padding value therefore has no effect on any converted picture. A decoder that computed a line's length from its width, instead of asking for bytesPerLine, could go unnoticed in those formats.

Drawing the values directly in each target format would avoid the second copy, but it would need separate packing for 1-bit, 16-bit and 24-bit pixels and would change what existing inputs look like. I prefer to leave the conversion to Qt and then copy the converted lines into a wider buffer. Both places then need a QImage that keeps a shared buffer alive, so the constructor call with its cleanup function moves into pictureOver. The new function padded does the copying and fills the unused bytes with 0x5a.

The line length has to be computed in bits, because a pixel may be smaller than a byte. For width 10, padding 3 and Format_RGB888, the converted lines are 32 bytes apart today: 30 bytes of pixels rounded up to a multiple of four. With padded, 30 bytes are copied per line and the lines are 39 bytes apart. For Format_Mono with width 10 and padding 7, the lines are 4 bytes apart today and become 3 bytes apart, since 17 bits round up to 3 bytes, of which 2 hold pixels. At 16 and 32 bits per pixel the stride stays a multiple of the pixel size, so alignment within a line is kept.

Indexed and mono pictures carry their colours in a table beside the pixels, and a QImage built over raw memory does not receive the table of the converted one. padded therefore copies the colour table as well; for the other formats that table is empty and copying it does no harm. When padding is 0 the converted image is returned as it is now, so those inputs keep Qt's usual layout. A null result of the conversion is also returned directly, because there are no lines to copy from it.

Nothing about how the input bytes are read changes, so saved inputs still describe the same visible picture; only the memory layout differs for converted pictures with non-zero padding. decodeBarcodes is documented as safe for any picture, so these layouts are within what it promises. A test should pin down that a converted picture with padding compares equal to the plain conversion, while its bytesPerLine is 39 in the Format_RGB888 example. An indexed picture belongs in that test too, since it would show a lost colour table.

@@ -80,6 +80,32 @@
     return std::clamp(int(std::pow(double(longest), share)), 1, longest);
 }
 
+// A picture over the lines of `buffer`, `stride` bytes apart; it keeps the
+// buffer for as long as it needs it.
+QImage pictureOver(const std::shared_ptr<std::vector<uchar>> &buffer, int width, int height,
+                   size_t stride, QImage::Format format)
+{
+    return QImage(
+        buffer->data(), width, height, qsizetype(stride), format,
+        [](void *held) { delete static_cast<std::shared_ptr<std::vector<uchar>> *>(held); },
+        new std::shared_ptr<std::vector<uchar>>(buffer));
+}
+
+// The same picture with `padding` unused pixels past the end of each line
+// (counted in bits: a pixel may be smaller than a byte).
+QImage padded(const QImage &picture, int padding)
+{
+    const size_t depth = size_t(picture.depth());
+    const size_t used = (size_t(picture.width()) * depth + 7) / 8;
+    const size_t stride = ((size_t(picture.width()) + size_t(padding)) * depth + 7) / 8;
+    auto buffer = std::make_shared<std::vector<uchar>>(stride * size_t(picture.height()), uchar(0x5a));
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), used, buffer->data() + stride * size_t(y));
+    QImage image = pictureOver(buffer, picture.width(), picture.height(), stride, picture.format());
+    image.setColorTable(picture.colorTable());
+    return image;
+}
+
 QImage pixelsFrom(Bytes &in, bool wide)
 {
     const uint32_t widthValue = in.next(3);
@@ -123,13 +149,12 @@
         }
     }
     const QImage::Format bufferFormat = wide ? QImage::Format_ARGB32 : QImage::Format_Grayscale8;
-    QImage image(
-        buffer->data(), width, height, qsizetype(stride), bufferFormat,
-        [](void *held) { delete static_cast<std::shared_ptr<std::vector<uchar>> *>(held); },
-        new std::shared_ptr<std::vector<uchar>>(buffer));
+    QImage image = pictureOver(buffer, width, height, stride, bufferFormat);
     if (image.isNull() || format == bufferFormat)
         return image;
-    return image.convertToFormat(format);
+    // The conversion makes lines of its own, without the unused pixels.
+    const QImage converted = image.convertToFormat(format);
+    return padding == 0 || converted.isNull() ? converted : padded(converted, padding);
 }
 
 void checkCodes(const QList<DetectedCode> &codes)
